When an expression holds several references that name no variable, the build log reports just the first of them. The user corrects that name, builds again, and only then learns about the next one, so an expression with three misspelt names takes three failed builds to clear up.

The log should name every unknown variable of an expression in one build, in the order they are written, with an error line of the present wording for each. A variable that is missing but used several times in one expression, plain or with a suffix, should be reported once.

The reporting gap comes from how `rewrite_expr` ends its work. Its callback for `walk_refs` resolves one reference, and when `r.var` is none it stores the reference in `*bad` and returns false. `walk_refs` treats false as the end of the walk, so nothing after the first unknown reference is looked up. `bad` is a single `std::string_view`, so it could not hold a second one anyway.

The caller then compares the returned text with `ERR_TEXT` and makes one `build_error` call with that one name. The build fails, which is right, but the log says less than the builder could know. The remaining references of the same expression are already in memory, and the lookup they need is the same cheap one.

Take a variable with the prefix `proj_pump` and the cell `"$lvl > $max"`, where neither name exists in any name space. Under the present lines, `$lvl` fails, the walk ends, and the log gets a single line ending in `unknown reference $lvl`. Once the user adds or corrects `lvl`, the next build gets one step further and ends with `unknown reference $max`. With the new code the first build logs both lines, `$lvl` first and `$max` second, and the cell becomes `ERR_TEXT` as it does today.

The first step is therefore to let the walk run to the end and collect the failures. `bad` becomes a vector, and an empty vector means that the expression is fine. `rewrite_expr` returns `out` in that case and `ERR_TEXT` otherwise. When something is unknown, the partly rewritten `out` is thrown away, so it does not matter that the callback writes nothing for an unknown reference and still writes rows for the later ones that resolve.

Listing each failing reference as it comes would be too noisy, though. An expression often uses a variable twice, once for its value and once with a suffix, as in `$lvl > 5 && $lvl__time > 60`. If `lvl` is missing and `__time` is one of the `SUFFIXES`, both references fail for the same reason, and one correction mends both. Two lines there would suggest two mistakes, so I want one line per missing variable and not one per reference.

`resolve` already works out the name that decides this: `base`, which is the reference with its suffix cut off. Within one cell, `core` and `p` are fixed, so two references with the same `base` either both resolve or both fail. That makes `base` the right key for leaving out repeats. Comparing the written text would miss the suffix case, and cutting the suffix a second time outside `resolve` would duplicate its rule.

So `ref_t` gains two views: `text`, the reference as written, and `base`. `resolve` starts both at `w` and sets `r.base` as soon as the cut is known. This happens before the early return for a missing `core`, so a device without a core service also gives correct bases. In that case every reference in the expression is unknown, and the log names each variable once.

The log line prints `text` and not `base`. The present message shows the reference the way the user wrote it, suffix included, and that is what the user searches for in the source. When a variable is used several times, the first spelling in the expression is the one that appears. For `$lvl > 5 && $lvl__time > 60` with `lvl` missing, the present code logs `$lvl` and the new code logs exactly the same single line.

I considered one line that joins all names with commas. It would keep the number of errors per cell at one, but it would change the shape of the message, and a long list could become hard to read. A separate `build_error` call per variable keeps the format string as it is, so the first line of each bad expression is the same as today. The cost is that `b->errors` rises by more than one for an expression with several unknown variables. That field counts the lines that make a build fail, so the higher number still fits its meaning, and a build that fails today still fails.

Since no callback needs to stop the walk any more, the bool result of `walk_refs` loses its purpose. The callback in `rewrite_script` always returns true, and nothing uses the result of that call. I make `walk_refs` return void and take the return values out of both callbacks, instead of keeping an early exit that nobody takes. The text a script gets does not depend on this: an unresolved reference there is still written as the key, an underscore and the name.

The empty reference needs some care. A lone `$` in a cell without a prefix is left alone, and the callback still returns before `resolve` for it. In a cell with a prefix, a lone `$` goes through the lookup and, if nothing matches, is reported as `unknown reference $`. Today `bad` is an empty view in that case, which is why the caller compares the text with `ERR_TEXT` rather than testing `bad`. With a vector, an entry whose `text` is empty is still an entry, so `bad->empty()` answers the question correctly and the comparison can go.

The views in `bad` point into the cell's text, so they must be read before the cell is replaced. I keep that order: the error lines are written first and `build_set_cell` runs after them. The vector is declared per cell, so nothing carries over from one expression to the next, and an expression without unknown references never allocates for it. The search for a repeated `base` is linear over the unknown variables of one expression, which is a handful at most in practice.

The `build_error` call sits very deep in the loops of `build_parse_expr`, and another loop there would make it worse. I move it into a small function beside the rewriting ones, which takes the service, the variable, the column id and the collected references. It writes nothing for an empty list, so the caller can call it without a condition. The node part of the message depends only on the variable's prefix, so it is worked out once before the loop over the references.

A test should pin down four things. An expression with two different unknown names gives two error lines in the order of the text and the `ERR_TEXT` cell. An unknown name used plain and with a suffix gives one line with the first spelling. An unknown name before a known one still gives just the one line, and never a half-rewritten expression in the cell. Finally, an expression whose names all resolve logs no error: with `lvl` in row 3 and `max` in row 7, `"$lvl > $max"` becomes `"$3 > $7"`, both under the present code and under the new one.

@@ -1,7 +1,9 @@
 // Variable references in expressions and scripts: "$name" becomes the core row it names, in
 // the node's own name space first ("$x" in node P reads P_x), then the project's, then the
-// global one.
+// global one. An expression with references that name no row becomes "#ERR", and each variable
+// it misses is an error of the build.
 #include <string>
+#include <vector>
 
 #include "build.h"
 
@@ -20,11 +22,13 @@
 struct ref_t {
     const build_var_t *var;  // none when not found
     const suffix_t *suffix;  // none for a plain reference
+    std::string_view text;   // as written, without the "$"
+    std::string_view base;   // text without its suffix: the name looked up
 };
 
 // Looks up the reference w written in the name space of prefix p.
 ref_t resolve(const build_srv_t *core, std::string_view p, std::string_view w) {
-    ref_t r{nullptr, nullptr};
+    ref_t r{nullptr, nullptr, w, w};
     size_t cut = w.size();
     for (const suffix_t &s : SUFFIXES)
         if (size_t at = w.find(s.text); at != std::string_view::npos && at < cut) {
@@ -32,6 +36,7 @@
             r.suffix = &s;
         }
     std::string_view base = w.substr(0, cut);
+    r.base = base;
     if (!core) return r;
     if (p.empty()) {
         r.var = build_find_var(core, base);
@@ -48,35 +53,44 @@
 }
 
 // Copies text into out, but hands each reference after a "$" (perhaps empty) to ref, which
-// writes what stands for it into out; a false from ref ends the walk and is returned.
+// writes what stands for it into out.
 template <class Ref>
-bool walk_refs(std::string_view text, std::string *out, Ref ref) {
+void walk_refs(std::string_view text, std::string *out, Ref ref) {
     for (size_t i = 0; i < text.size();) {
         *out += text[i];
         if (text[i++] != '$') continue;
         size_t j = i;
         while (j < text.size() && ident(text[j])) j++;
-        if (!ref(text.substr(i, j - i))) return false;
+        ref(text.substr(i, j - i));
         i = j;
     }
-    return true;
 }
 
-// An expression with every reference replaced by its row ("$V3"), or "#ERR" with *bad the
-// reference that names no row.
-std::string rewrite_expr(const build_srv_t *core, std::string_view p, std::string_view text, std::string_view *bad) {
+// Adds the unknown reference r to bad, unless one to the same variable is there: with or
+// without a suffix, it is the same row that is missing.
+void add_unknown(std::vector<ref_t> *bad, const ref_t &r) {
+    for (const ref_t &have : *bad)
+        if (have.base == r.base) return;
+    bad->push_back(r);
+}
+
+// An expression with every reference replaced by its row ("$V3"), or "#ERR" with the
+// references that name no row added to bad (empty before): in the order of the text, the
+// first one to each variable.
+std::string rewrite_expr(const build_srv_t *core, std::string_view p, std::string_view text, std::vector<ref_t> *bad) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool ok = walk_refs(text, &out, [&](std::string_view w) {
-        if (w.empty() && p.empty()) return true;
+    walk_refs(text, &out, [&](std::string_view w) {
+        if (w.empty() && p.empty()) return;
         ref_t r = resolve(core, p, w);
-        if (!r.var) *bad = w;
-        if (!r.var) return false;
+        if (!r.var) {
+            add_unknown(bad, r);
+            return;
+        }
         if (r.suffix) out += r.suffix->letter;
         out += std::to_string(r.var->ordinal);
-        return true;
     });
-    return ok ? out : ERR_TEXT;
+    return bad->empty() ? out : ERR_TEXT;
 }
 
 // A script with every reference written as the full core name it resolves to.
@@ -93,9 +107,20 @@
             out += '_';
             out += w;
         }
-        return true;
     });
     return out;
+}
+
+// An error line for each reference in bad, all from the cell of variable v in column col of
+// srv; nothing for an empty bad.
+void report_unknown(build_t *b, const build_srv_t &srv, const build_var_t &v, uint32_t col,
+                    const std::vector<ref_t> &bad) {
+    const char *node = v.prefix.empty() ? "" : "node ";
+    const char *comma = v.prefix.empty() ? "" : ", ";
+    for (const ref_t &r : bad)
+        build_error(b, "|- error: %s%.*s%svariable %s, %s column %s: unknown reference $%.*s", node,
+                    int(v.prefix.size()), v.prefix.data(), comma, v.name.c_str(), srv.name.c_str(),
+                    srv.var_cols.names[col].c_str(), int(r.text.size()), r.text.data());
 }
 
 }  // namespace
@@ -125,13 +150,9 @@
                 for (build_cell_t &cell : v.params)
                     for (uint32_t id : ids)
                         if (cell.col == id && cell.view().find('$') != std::string_view::npos) {
-                            std::string_view bad;
+                            std::vector<ref_t> bad;  // points into the cell's text
                             std::string text = rewrite_expr(core, v.prefix, cell.view(), &bad);
-                            if (text == ERR_TEXT)
-                                build_error(b, "|- error: %s%.*s%svariable %s, %s column %s: unknown reference $%.*s",
-                                            v.prefix.empty() ? "" : "node ", int(v.prefix.size()), v.prefix.data(),
-                                            v.prefix.empty() ? "" : ", ", v.name.c_str(), srv.name.c_str(),
-                                            srv.var_cols.names[id].c_str(), int(bad.size()), bad.data());
+                            report_unknown(b, srv, v, id, bad);
                             build_set_cell(&v, &cell, text);
                         }
             }
